The biaxial shutdown test covers one way to end the engine: destroying it while one thread is in the manual-control loop and another waits for the end of sampling. An owner may also request the shutdown first, join its threads and destroy the engine later, and this file does not test that order. The destruction check is also weak. The stand-in run leaves as soon as the event is signalled, so the test could pass even if the destructor never waited. Cover the requested shutdown, and make the destruction case show that the camera and the window outlive the run.

The test puts one thread into Prepare and a second one into a stand-in for the run, which holds an activity token and blocks on endOfSampling. It then calls engine.reset() and checks that runLeft is true, that prepared is -1, and that the watched camera and display were detached when they went. That is a sound scenario, but it proves less than it seems to, and it exercises only one of the two orders in which an owner can shut the engine down.

The weakness is in the body of the run. After raw->endOfSampling.Wait() returns, the very next statement sets runLeft to true. The destructor starts by requesting the shutdown, which signals that event, so the run thread needs only a few instructions before the flag is set. EXPECT_TRUE(runLeft.load()) therefore depends on how long the rest of the destructor takes, and not on whether the destructor waits for the token to be released.

The engine makes this worse for the test. Its finishing step stops the timer and waits 200 ms, so a destructor that skipped the wait for other threads would probably still take at least that long to return. Suppose such a faulty destructor existed. Under the present lines the run wakes, sets runLeft almost at once, and the check reads true well over a hundred milliseconds later. The test passes, although the engine could have freed members while another thread was inside.

The direct remedy is to keep the stand-in inside for a while after the event. I make it sleep 500 ms between the wait and runLeft = true, with the token still held. With a destructor that waits only the 200 ms of its finishing step, runLeft should still be false when the camera and display go, and the checks fail. With the real destructor, which waits without a time limit until no other thread holds a token, runLeft is true and the test passes. The pause has to be clearly longer than 200 ms, otherwise the two durations would compete and the result would again depend on timing.

Checking runLeft after engine.reset() only describes the moment when the destructor returns. What matters more is the moment when the engine's objects are freed. The watched camera and display already note something in their destructors, so they are the natural place to record this too. Each of them now reads runLeft as it goes and stores the value in a flag of its own, cameraAfterRun or displayAfterRun. Both flags start as false, so an object that goes too early leaves its flag false, and the failing check names the object.

This changes one lifetime. runLeft is at present declared after the engine and the worker, so on an early return from a failed assertion it would be destroyed before the engine, and the watched objects would then read a dead flag. I declare it next to cameraUnlinked and pairsCleared, ahead of the engine, so that it outlives the camera and display on every path out of the function. runEntered can stay where it is, because only the run thread and the wait for it use it.

The second gap is the order of the shutdown. The collection's interface says that RequestShutdown tells every thread inside the engine to leave before the owner joins its worker and deletes the collection. In that order the request alone has to end the manual-control loop and the run's wait, while the engine still exists. The present test cannot tell whether the request did that or some later step of the destructor did, because it sees only the result of the whole destruction.

In the new case I call RequestShutdown on the engine and then join both threads before the reset. If the request failed to release one of them, the join would not return, which is the failure that an owner would see. After the joins, runLeft must be true, prepared must be -1 and LoopRunning() must be false, all read from an engine that is still alive. The subsequent reset repeats the request inside the destructor, which is allowed because RequestShutdown is documented as safe to repeat.

The same case also checks that the request refuses new activity. The activity guard returns an empty token once it is closed, and the token converts explicitly to bool, so EXPECT_FALSE on the result of Enter() states the rule directly. I make this check after RequestShutdown has returned, on the same thread. Making it from the run thread after its wake-up would rely on the guard being closed before the event is signalled, and that is an internal order which this test should not fix.

I considered copying the test for the second case, but the set-up of tester, camera, display and both threads is long, and two copies would drift apart. A parameterised test would avoid the copy, but it would change the name under which the existing case runs. So the shared body becomes a plain function that takes a ShutdownStart value, and two short tests call it. DestructionDuringTheLoopAndARunWaitReturnsAfterBothLeft keeps its name. The ASSERT macros still work, because the function returns void.

An early return stays safe as well. The RunThread objects end what they drive when they leave the scope, and the shutdown lambda checks that the engine still exists before it uses it. In the requested case both threads are already joined when the final Join calls are reached, and Join does nothing for a thread that is no longer joinable. The same closing lines therefore serve both cases, and the checks on detachment and on the order of destruction run in both.

The cost is about half a second for each case, which is acceptable for a test of thread lifetimes. In the requested case the order of destruction follows from the joins, so cameraAfterRun and displayAfterRun carry their real weight in the destructor case. I keep them common to both because they are true in both, and a branch around them would only make the function harder to read. One assumption remains to be checked: that Prepare does not itself delete the camera or the window in this set-up. The existing pairsCleared check makes that unlikely for the window.

@@ -1,9 +1,12 @@
 // Destroying the biaxial engine while its worker thread sits in the manual-control loop of
 // Prepare, and a stand-in for the run waits on the end-of-sampling event: the destructor returns
-// after both have left, and the simulated camera and the windows no longer reach the engine.
+// after both have left, and the simulated camera and the windows no longer reach the engine and
+// go after the run has left. The shutdown starts with the destructor, or with a request made
+// before it while the engine still stands.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -20,33 +23,55 @@
 namespace qm {
 namespace {
 
-// Notes, as it goes, whether the engine's link still reached it.
+// Notes, as it goes, whether the engine's link still reached it and whether the run had left.
 class WatchedCamera : public test::FakeCamera {
 public:
-    explicit WatchedCamera(std::atomic<bool>& unlinked) : m_unlinked(unlinked) {}
+    WatchedCamera(const std::atomic<bool>& runLeft, std::atomic<bool>& unlinked,
+                  std::atomic<bool>& afterRun)
+        : m_runLeft(runLeft), m_unlinked(unlinked), m_afterRun(afterRun)
+    {
+    }
     ~WatchedCamera() override
     {
         double fx = 0.0;
         double fy = 0.0;
         GetStretchFactors(fx, fy);
         m_unlinked = fx == 1.0 && fy == 1.0;
+        m_afterRun = m_runLeft.load();
     }
 
 private:
+    const std::atomic<bool>& m_runLeft;
     std::atomic<bool>& m_unlinked;
+    std::atomic<bool>& m_afterRun;
 };
 
-// Notes, as it goes, whether its overlays still point at the engine's tracker.
+// Notes, as it goes, whether its overlays still point at the engine's tracker and whether the
+// run had left.
 class WatchedDisplay : public test::FakeDisplay {
 public:
-    WatchedDisplay(std::atomic<bool>& cleared) : FakeDisplay(2, nullptr), m_cleared(cleared) {}
-    ~WatchedDisplay() override { m_cleared = GetOverlays().pointPairs == nullptr; }
+    WatchedDisplay(const std::atomic<bool>& runLeft, std::atomic<bool>& cleared,
+                   std::atomic<bool>& afterRun)
+        : FakeDisplay(2, nullptr), m_runLeft(runLeft), m_cleared(cleared), m_afterRun(afterRun)
+    {
+    }
+    ~WatchedDisplay() override
+    {
+        m_cleared = GetOverlays().pointPairs == nullptr;
+        m_afterRun = m_runLeft.load();
+    }
 
 private:
+    const std::atomic<bool>& m_runLeft;
     std::atomic<bool>& m_cleared;
+    std::atomic<bool>& m_afterRun;
 };
 
-TEST(BiaxialShutdown, DestructionDuringTheLoopAndARunWaitReturnsAfterBothLeft)
+// What starts the shutdown: the destructor itself, or a request made before it.
+enum class ShutdownStart { Destructor, Request };
+
+// Ends an engine that has one thread in the manual-control loop and one in a run's wait.
+void ShutDownWithBothInside(ShutdownStart start)
 {
     test::ProfileFolder profiles;
     RecordingPrompts prompts;
@@ -56,15 +81,18 @@
     test::ScopedRecordingKindCalls kinds(calls);
     std::atomic<bool> cameraUnlinked{false};
     std::atomic<bool> pairsCleared{false};
+    std::atomic<bool> cameraAfterRun{false};
+    std::atomic<bool> displayAfterRun{false};
+    std::atomic<bool> runLeft{false};  // read by the camera and the display as they go
 
     auto engine = std::make_unique<CollectTessivaneBiaxial>();
     auto tester = std::make_unique<test::RecordingTester>(DeviceTypes::TvGen1, calls);
     tester->SetId(1);
     engine->devices.emplace(1, std::move(tester));
-    auto camera = std::make_unique<WatchedCamera>(cameraUnlinked);
+    auto camera = std::make_unique<WatchedCamera>(runLeft, cameraUnlinked, cameraAfterRun);
     camera->id = 1;
     engine->cameras.emplace(1, std::move(camera));
-    auto display = std::make_unique<WatchedDisplay>(pairsCleared);
+    auto display = std::make_unique<WatchedDisplay>(runLeft, pairsCleared, displayAfterRun);
     display->id = 5;
     const StrainTracker* tracker = &engine->strainTracker;
     display->EditOverlays([tracker](OverlaySettings& o) { o.pointPairs = tracker; });
@@ -83,25 +111,51 @@
     ASSERT_TRUE(test::WaitUntil([&] { return engine->runtime.LoopRunning(); }));
 
     std::atomic<bool> runEntered{false};
-    std::atomic<bool> runLeft{false};
     test::RunThread run(
         [&] {
             const ActivityGuard::Token token = raw->runtime.Activity().Enter();
             runEntered = true;
             raw->endOfSampling.Wait();
+            // Stays inside for longer than the 200 ms the engine's Finish takes, so that a
+            // destructor which does not wait for the token is caught.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
             runLeft = true;
         },
         shutdown);
     ASSERT_TRUE(test::WaitUntil([&] { return runEntered.load(); }));
+
+    if (start == ShutdownStart::Request) {
+        // The engine still stands: the request alone makes both threads leave, and no new
+        // operation gets in after it.
+        engine->RequestShutdown();
+        EXPECT_FALSE(engine->runtime.Activity().Enter());
+        worker.Join();
+        run.Join();
+        EXPECT_TRUE(runLeft.load());
+        EXPECT_EQ(prepared.load(), -1);
+        EXPECT_FALSE(engine->runtime.LoopRunning());
+    }
 
     engine.reset();
     EXPECT_TRUE(runLeft.load());
     EXPECT_EQ(prepared.load(), -1);
     EXPECT_TRUE(cameraUnlinked.load());
     EXPECT_TRUE(pairsCleared.load());
+    EXPECT_TRUE(cameraAfterRun.load());
+    EXPECT_TRUE(displayAfterRun.load());
     worker.Join();
     run.Join();
 }
 
+TEST(BiaxialShutdown, DestructionDuringTheLoopAndARunWaitReturnsAfterBothLeft)
+{
+    ShutDownWithBothInside(ShutdownStart::Destructor);
+}
+
+TEST(BiaxialShutdown, ARequestAloneEndsTheLoopAndTheRunWaitBeforeDestruction)
+{
+    ShutDownWithBothInside(ShutdownStart::Request);
+}
+
 }  // namespace
 }  // namespace qm
